The product list reads each product's default supplier name but does not show it, and the text filter searches only name and code. Show the supplier in the list and let the text filter match it too, with the filter's hint saying so, so users can find the products of a given supplier.

SetSQLQuery already selects S.NAME AS SUPPLIER_NAME for the product list, but the grid's columns end with STOC_OPTIM and none is bound to that field. The text filter has the same gap: it compares the typed text with P.NAME and P.SKU, and the hint "include: nume, cod" says exactly that. The supplier name is therefore fetched with every row, and the user can neither see it nor search by it.

Since the query already provides the field, the grid only needs a column bound to SUPPLIER_NAME, with no calculated field. I put it last so that the existing columns keep their positions. For the search, I use S.NAME in one more SetFilterLikeOr call, the same helper that handles P.SKU. A separate supplier filter would need its own control, while the existing text box already serves as a general search. The new condition has to stand inside the brackets, next to the name and code conditions. Outside them, the OR would let a supplier match bypass the status filter.

Each filter owns a numbered line, so the new condition takes line 9. The closing bracket moves to 10, the outer ")" to 11, the INCLUDED_ID condition to 12 and ORDER BY to 13. The loop must then prepare 14 lines instead of 13, because index 13 would otherwise have no line to fill. The left joins keep products without a default supplier. Their S.NAME is null, so the new condition does not match them, but they can still be found by name or code.

Take a product named "Lapte" with code "L01", whose supplier's name contains "Nord". Typing "Nord" today tests only the name and the code, so the text filter does not match this product. With the supplier condition it matches, provided that the product also passes the status filter. Typing "L01" matches it both before and after. A test should pin down the supplier match, a supplier match that the status filter still excludes, and a product without a supplier that is found by its code. It should also check that a blank text still gives a valid statement ordered by P.NAME.

@@ -425,7 +425,7 @@
   setObjectName(QStringLiteral("frmHBDB_PRODUSE"));
   MASTER_NAME = "Produse";
   TABLE_NAME = "PRODUCTS";
-  frmFilterText->labelInfoColumns->setText(QStringLiteral("include: nume, cod"));
+  frmFilterText->labelInfoColumns->setText(QStringLiteral("include: nume, cod, furnizor"));
   // These two columns are not in the query; CalcFields fills them for each row. Their names must
   // match there and in the grid's column list.
   qMain().AddCalculatedField("PT_STRING", ftString, 50);
@@ -443,7 +443,8 @@
                            {"PRICE_DISCOUNTED_NO_VAT", "Pret cu Discount fara TVA"},
                            {"STOCK", "Stoc"},
                            {"STOC_WARNING", "Stoc Atentionare"},
-                           {"STOC_OPTIM", "Stoc Optim"}});
+                           {"STOC_OPTIM", "Stoc Optim"},
+                           {"SUPPLIER_NAME", "Furnizor"}});
   pRapoarte = new QGroupBox(QStringLiteral("Rapoarte"), pLeft);
   auto* reports = new QVBoxLayout(pRapoarte);
   bbtnFisaDepozit = new QPushButton(QStringLiteral("Fisa Depozit"), pRapoarte);
@@ -494,7 +495,7 @@
   TXDataset& q = qMain();
   q.Close();
   q.SQL().Clear();
-  for (int i = 0; i < 13; ++i) q.SQL().Add("");
+  for (int i = 0; i < 14; ++i) q.SQL().Add("");
   q.SQL().Set(0, "SELECT P.*, S.NAME AS SUPPLIER_NAME, SP.STOCK");
   q.SQL().Set(1, "FROM PRODUCTS P");
   // The left joins keep products without a default supplier or without a stock row; their supplier
@@ -506,17 +507,20 @@
   q.SQL().Set(4, "WHERE (P.ID IS NOT NULL");
   q.SQL().Set(5, frmFilterStatus->GetSQL_FILTER_MDATA("P"));
   const std::string text = frmFilterText->FILTER_TEXT();
-  // Opening and closing use the same test, so the brackets always pair. They keep the name and
-  // code conditions together; otherwise the OR would let a matching code bypass the status filter.
+  // Opening and closing use the same test, so the brackets always pair. They keep the name, code
+  // and supplier conditions together; otherwise the OR would let a matching code or supplier
+  // bypass the status filter.
   SetFilterOpenBracket(&q, !Trim(text).empty(), 6);
   SetFilterLikeAnd(&q, "P.NAME", text, 7);
   SetFilterLikeOr(&q, "P.SKU", text, 8);
-  SetFilterCloseBracket(&q, !Trim(text).empty(), 9);
-  q.SQL().Set(10, ")");
+  // Null for a product without a default supplier, which then matches by name or code alone.
+  SetFilterLikeOr(&q, "S.NAME", text, 9);
+  SetFilterCloseBracket(&q, !Trim(text).empty(), 10);
+  q.SQL().Set(11, ")");
   // Stands after the closing bracket, outside the filters, so the record with INCLUDED_ID can be
   // listed even when it does not pass them.
-  SetFilterOrID(&q, "P", INCLUDED_ID, 11);
-  q.SQL().Set(12, "ORDER BY P.NAME");
+  SetFilterOrID(&q, "P", INCLUDED_ID, 12);
+  q.SQL().Set(13, "ORDER BY P.NAME");
   q.Open();
 }
 
